Several function keypad tests hold, or break off, without saying anything about the keypad. Where a key should send nothing, the check also holds when no link was opened. The Esc case of the default bandwidth question expects the value that is already there, so it holds even if nothing was asked. The scan warning is checked only while a scan runs. The filter chooser test throws if too little was sent. Please make these checks fail, with a readable message, when the behaviour they describe is missing. The keypad itself stays as it is.

The weakness here is in the logic of the tests, not in the keypad. A few expectations are satisfied by the state a rig has before any key is pressed, so they hold whether or not the key does its work. Another one ends in an exception at the moment it should explain a failure. I want each of them to depend on the behaviour it names.

I start with silence on the wire. The `KeypadRig` constructor calls `rig.open()` and then `written()`, and it checks nothing in between. If a kind were treated as having no link, `OpenRadioLink` would make no port, and `written()` would then probably return empty text for every key. The loop in `KeysAKindHasNoUseForSendNothing` compares `k.press(keys)` with empty text, so it would hold for a radio that was never connected.

Kind 31 is the exception that makes this easy to miss. It is the demo radio, and the link header says that the demo opens nothing, so silence without a port is correct there. Kinds 1, 2 and 10 stand in the same loop, and for them silence means something only if a port is listening. The rig therefore has to know which of the two situations it is in.

I put the check into the constructor, directly after `rig.open()`. It expects `radioLinkOpen(rig.radio)` to be true for every kind except `tb::kind::kDemo`. Because each test builds its radio through this rig, one expectation covers them all. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, since the fatal assertions return from the function and cannot be used in a constructor.

The program also has `kindHasLink`, and comparing against it looks tempting. I decide against it because opening the link probably relies on the same rule. If that rule wrongly left out kind 2, both sides of the comparison would be false and the check would pass again. Naming the demo kind in the test keeps the expectation independent. The placeholder kind has no link either, but these tests do not use it.

An open link still does not prove that a keypress can reach it, so I also want a control. A new test presses a key that the kind has no use for, expects nothing, and then presses a key that does send on the same rig. For kind 10, `!` must give empty text and `6` must then give ` LI1\r\n`. Kinds 0 and 7 get the same treatment. I take only keys whose output the tests in this file already state, so no new protocol knowledge enters.

The end of the existing test has a similar gap. It presses `A` on kind 5 and checks that `FunctionKeypadKey` returns false, but the test's name promises that nothing is sent. I add a look at `written()` after that call, and then press `0`, which must send `FN1;`. If `A` were refused but still wrote something, the present lines would not notice, while the new ones show the bytes.

The Esc case is the clearest example of a check that holds by itself. It builds a rig for kind 9 with Esc typed, presses `7` and expects `slots[0]` to be `W6`. The configuration record's default for that bandwidth command is also `W6`. If key `7` did nothing at all, the slot would still hold `W6` and the test would pass. The comment above it speaks of a prompt, but no line shows that a prompt appeared.

Two things are needed to repair that. The first is evidence that the Esc was read. The rig queues the typed keys and then one pause, so once they have all been read, only the pause is left in the script and `pending()` is 1. The shell can also hold one key that it read while merely checking for input, in `pendingKey`, so the helper requires `pendingKeyValid` to be false as well. Without that second condition, a key that was only peeked at would count as answered.

The second is a starting value that differs from the default. The new test stores `W1` and the label `Bandw=1.8` before it presses `7`, and expects both to survive the Esc. If Esc wrote the shipped default back, the present case would see `W6` and pass, while the new one would see `W6` where it expects `W1` and fail. Kind 8 asks the same question through key `0`, so it gets the same check with `B2` and its label. The existing `W6` expectation stays.

I considered calling `askDefaultBandwidth` directly and checking that it returns false. Its contract, however, gives false both for Esc and for a kind without the setting, so that result cannot separate a declined question from one that was never put. It would also bypass the keypad key, and the key is what this file tests. Looking at the script after the keypress answers the actual question.

The scan warning is checked on one side only. The loop sets `view.scanRunning` to true for each kind and expects the text on row 9. A keypad that always printed the warning would satisfy that, although `KeypadView` ties it to a scan that runs unpaused. I run each kind twice, once with the scan and once without. For `{0, 15}` the first pass still expects the warning and the second expects that row 9 does not hold it, while the ` <F-2> menu off ` hint must be on row 15 both times.

The filter chooser test fails in a different way. It evaluates `sent.substr(sent.size() - 9)`. If the key sent nothing, `sent.size()` is 0, the unsigned subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The report would then name an exception and not the bytes. With `ends_with("FL003007;")`, the same empty text simply gives false, and `sent` is printed with the failure. For text of nine characters or more, the two forms accept exactly the same endings. The headers already use `std::span` and defaulted comparison, so C++20 is available.

What should be pinned down is therefore on the test side: a link wherever one is expected, a key that works after a silent one, an Esc that is really consumed, and a warning that is absent without a scan. None of this alters the keypad, and no existing expectation becomes weaker. The one assumption I should confirm by running the tests is that Esc ends the question on kind 8 as it does on kind 9, which the header's description of `askDefaultBandwidth` supports.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "radio/keypad_tables.h"
+#include "radio/radio_link.h"
 #include "radio/radio_test_support.h"
 #include "radio/tuning.h"
 #include "shell/format.h"
@@ -36,6 +37,11 @@
     rig.select(kind);
     rig.radio.tuning.mode = mode;
     rig.open();
+    // Without a link nothing is ever written, and a check that a key sends
+    // nothing would hold by itself. Of the kinds used here only the demo
+    // has no link.
+    EXPECT_EQ(radioLinkOpen(rig.radio), kind != tb::kind::kDemo)
+        << "kind " << kind;
     written();
   }
   /// Everything sent since the last call, as it went out.
@@ -51,6 +57,11 @@
                                     static_cast<unsigned char>(k), view));
     }
     return written();
+  }
+  /// True once every key of `typed` was read, so that a question was really
+  /// asked: only the pause after them is left in the script.
+  bool answersRead() {
+    return rig.rig.console.pending() == 1 && !rig.shell().pendingKeyValid;
   }
   std::string screenText(int row, int col, int n) {
     return rig.shell().screen.textAt(row, col, n);
@@ -128,16 +139,26 @@
     int kind;
     int frameRow;  // the frame's last row, where the F-2 hint sits
   } cases[] = {{0, 15}, {2, 14}, {6, 14}, {7, 19}, {10, 16}, {24, 15}};
+  const std::string warning =
+      "These functions may only operate properly when in PAUSE";
   for (const Case& c : cases) {
-    KeypadRig k(c.kind);
-    KeypadView view;
-    view.shown = true;
-    view.scanRunning = true;
-    openFunctionKeypad(k.rig.shell(), k.rig.radio, view);
-    EXPECT_EQ(k.screenText(c.frameRow, 30, 16), " <F-2> menu off ") << c.kind;
-    EXPECT_EQ(k.screenText(9, 10, 55),
-              "These functions may only operate properly when in PAUSE")
-        << c.kind;
+    for (bool scanning : {true, false}) {
+      KeypadRig k(c.kind);
+      KeypadView view;
+      view.shown = true;
+      view.scanRunning = scanning;
+      openFunctionKeypad(k.rig.shell(), k.rig.radio, view);
+      EXPECT_EQ(k.screenText(c.frameRow, 30, 16), " <F-2> menu off ")
+          << "kind " << c.kind << " scanning " << scanning;
+      // The warning belongs to a running scan alone.
+      const std::string shown =
+          k.screenText(9, 10, static_cast<int>(warning.size()));
+      if (scanning) {
+        EXPECT_EQ(shown, warning) << "kind " << c.kind;
+      } else {
+        EXPECT_NE(shown, warning) << "kind " << c.kind;
+      }
+    }
   }
   // Lines of four leave the last right-hand label blank.
   KeypadRig icom(24);
@@ -219,7 +240,7 @@
 TEST(FunctionKeypad, KenwoodFilterChooserSendsTheFilterCode) {
   KeypadRig k(5, 16, "4");
   std::string sent = k.press("@");
-  EXPECT_EQ(sent.substr(sent.size() - 9), "FL003007;");
+  EXPECT_TRUE(sent.ends_with("FL003007;")) << "sent: " << sent;
   EXPECT_TRUE(k.rig.shell().windows.empty());
 }
 
@@ -231,6 +252,29 @@
   }
   KeypadRig k(5);
   EXPECT_FALSE(FunctionKeypadKey(k.rig.shell(), k.rig.radio, 'A', {}));
+  EXPECT_EQ(k.written(), "");
+  EXPECT_EQ(k.press("0"), "FN1;");
+}
+
+TEST(FunctionKeypad, AfterAKeyWithoutUseTheOtherKeysStillSend) {
+  struct Case {
+    int kind;
+    const char* unused;
+    const char* working;
+    std::string sent;  // by the working keys
+  } cases[] = {
+      {0, "!", "5", std::string("\x05\x00\x00\x00\x00\x0D", 6)},
+      {7, "%", "@#", "G1\rA1\r"},
+      {10, "!", "6", " LI1\r\n"},
+  };
+  for (const Case& c : cases) {
+    KeypadRig k(c.kind);
+    EXPECT_EQ(k.press(c.unused), "")
+        << "kind " << c.kind << " keys " << c.unused;
+    // The silence came from the key, not from a link that takes nothing.
+    EXPECT_EQ(k.press(c.working), c.sent)
+        << "kind " << c.kind << " keys " << c.working;
+  }
 }
 
 TEST(FunctionKeypad, DefaultBandwidthCopiesTheChosenSlot) {
@@ -252,6 +296,27 @@
   KeypadRig escaped(9, 16, "\x1b");
   escaped.press("7");
   EXPECT_EQ(escaped.rig.radio.families.drake.slots[0], "W6");
+  EXPECT_TRUE(escaped.answersRead());
+}
+
+TEST(FunctionKeypad, EscKeepsADefaultBandwidthOtherThanTheShippedOne) {
+  KeypadRig kind9(9, 16, "\x1b");
+  kind9.rig.radio.families.drake.slots[0] = "W1";
+  kind9.rig.radio.catalogue.labels[kBandwidthDefaultSlot] = "Bandw=1.8";
+  kind9.press("7");
+  EXPECT_TRUE(kind9.answersRead());
+  EXPECT_EQ(kind9.rig.radio.families.drake.slots[0], "W1");
+  EXPECT_EQ(kind9.rig.radio.catalogue.labels[kBandwidthDefaultSlot],
+            "Bandw=1.8");
+
+  KeypadRig kind8(8, 16, "\x1b");
+  kind8.rig.radio.families.nrd.bandwidth[0].command = "B2";
+  kind8.rig.radio.catalogue.labels[kBandwidthDefaultSlot] = "NARROW      ";
+  kind8.press("0");
+  EXPECT_TRUE(kind8.answersRead());
+  EXPECT_EQ(kind8.rig.radio.families.nrd.bandwidth[0].command, "B2");
+  EXPECT_EQ(kind8.rig.radio.catalogue.labels[kBandwidthDefaultSlot],
+            "NARROW      ");
 }
 
 TEST(FunctionKeypad, SettingsFollowTheKeys) {
